The deletion test inspects saved files for one situation only: page B of the linked document is gone. In that case the open action always loses its target, so nothing shows that it survives when its page stays. Deleting the first page, the last page or two pages at once is not checked there either, and no file saved after an undo is inspected. Please cover these deletions in the driver's reading and in the saved file, and check that a file saved after undoing each one leads everywhere the original did. Existing checks must keep their strength.

The saved-file part of the deletion test loops over two files, `deleted.pdf` and `redone.pdf`, and holds both to the same expectations. In those, B and "named B" have `kNoTarget`, the named destinations are `toA` and `toC`, and the open action is `kNoTarget`. Both files therefore describe one situation, the document after page B has gone.

The weakest spot is the open action. The document opens at B, so with B gone the right answer is `kNoTarget`. A program that threw the open action away on every deletion would give the same answer and pass. To tell the two apart, I need a deletion that leaves B in place, and then an expectation that names a real page.

The position of the deleted page matters as well. Taking out B leaves A at index 0, so a target on A never has to move. Taking out A shifts every remaining page down by one, and the one link on D, which leads back to A, has to go. Taking out D shifts nothing, so everything except the link to D should read as it did before.

Deleting C exercises removal through other forms of destination. The outline entry "B1", a child of "B", leads to C, and so does the entry "C". Among the named destinations `toC` leads there. With B deleted, all of these survive and move to index 1. With C deleted they have to lose their target or disappear, while B and its names stay at index 1.

Here is deletion of C with its values. Before it, the links on A lead to 1, 2, 1, 3, 1, 2, 2. The three that lead to 2 go, and the one that leads to 3 now leads to 2, which leaves 1, 1, 2, 1. The loop as it stands knows only the answer for B, which is 1, 2, 1, 1, so nothing in it would notice a wrong list for C. The new case expects 1, 1, 2, 1 in the saved file, and the same list followed by `kNowhere` from the driver, because the driver also lists the web link.

Deletion of A gives the open action its proper check. B moves from index 1 to index 0, so the expected value is 0, where the only value expected today is `kNoTarget`. `toB` and `toB2` move to 0 with it, `toC` moves to 1, and `toA` is gone. All three remaining pages end up with no links.

I also want one deletion of two pages in a single request. With B and C gone, A keeps one link, to D at index 1, and D keeps its link to A at index 0. Of the names only `toA` is left, and the open action has no target. A mistake in shifting indices twice, or in shifting by the wrong amount, would show up here while single deletions still pass.

Each case needs links, outline, names and open action together, so I group them in a small `Targets` struct and compare them in `expect_targets`. That helper begins with `expect_sound_file`, so the `qpdf --check` run and the count of missing references are kept for each file. The existing loop goes through the same helper with the same expected values. The alternative is to repeat four `EXPECT_EQ` statements in a second test, which makes it easy for one of them to be forgotten later.

The state before any deletion is needed in more than one place, so `linked_targets` states it once. The existing `outline_before` takes its value from there, with the same five entries as now. I also compare the fixture file itself with it before any case runs. If the fixture and the expectations ever drift apart, that comparison fails first and points at the test data instead of at the deletion.

The driver and the survey describe an entry without a target differently. `flatten_outline` turns a null page into `kNowhere`, while the survey distinguishes `kNoTarget` from `kNowhere`. I don't want to write every outline twice, so `as_driver_reads` translates `kNoTarget` to `kNowhere`. The links stay written out for both readings, because the driver's list contains an extra item and a literal shows that most plainly.

Undo deserves a look at the file too. The loop inspects the file after the deletion and after the redo, but not one saved after an undo. Names that no link uses and the open action are things I expect only the survey to reveal. Each new case therefore undoes its deletion, saves again and compares that file with `linked_targets`, including the page texts A, B, C, D. I put this in the new test so that the request sequence of the existing one stays as it is and no save comes between its undo and its redo.

Each case gets its own driver run. The document is then always number 1, and a failure in one case cannot disturb the state of the next. The cost is four short runs, which seems acceptable for an end-to-end test. `SCOPED_TRACE` carries the name of the case, and the saved files bear the same name, so a failing one is easy to find in the test folder.

I considered adding outline and name expectations for extracted, split, merged and inserted files as well. What a merged file should do with two outlines or with equal names is a decision of its own, so I leave that alone and stay with deletion, where the rule is simple: what led to a deleted page goes or loses its target, and the rest follows its page. The header comment gets a sentence about the page the document opens at, since that is now checked in both directions.

The expected values follow from that rule, and the values already checked for B agree with it. The part I infer is that undo restores the unused name and the open action along with everything else. It probably does, since an undo that lost them would be a defect, but running the new test is what settles it. I add `Outline` as an alias beside `Pages`, because the long vector type would otherwise appear in several more places.

@@ -2,8 +2,10 @@
 // deleting, extracting, splitting, merging and inserting: links, outline
 // entries and named destinations lead to the same page afterwards, or, when
 // that page is gone, are removed or lose their target; form fields go with
-// the pages their widgets were on. Checked through the driver's own reading
-// (links, outline, fields) and in the saved files with qpdf.
+// the pages their widgets were on. After a deletion the document still opens
+// at the page it opened at, or at none in particular when that page is gone.
+// Checked through the driver's own reading (links, outline, fields) and in
+// the saved files with qpdf.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Pages = std::vector<std::vector<int>>;
+using Outline = std::vector<std::pair<std::string, int>>;
+
+// Where everything in a saved file leads, as the survey reads it.
+struct Targets {
+  Pages links;  // per page, where each link with a destination leads
+  Outline outline;
+  std::map<std::string, int> named;
+  int open_action = kNoTarget;
+};
 
 // Pages A B C D. Page A links to B and to later pages in every form a
 // destination takes: an array, a go-to action, a name (/Dests), a string
@@ -51,6 +62,14 @@
   });
 }
 
+// Where everything in make_linked_pdf() leads while all its pages are there.
+Targets linked_targets() {
+  return {{{1, 2, 1, 3, 1, 2, 2}, {}, {}, {0}},
+          {{"A", 0}, {"B", 1}, {"B1", 2}, {"C", 2}, {"named B", 1}},
+          {{"toA", 0}, {"toB", 1}, {"toB2", 1}, {"toC", 2}},
+          1};
+}
+
 // The page of each link the driver lists, per page (null: no page).
 Pages driver_link_pages(const DriverRun& run, const std::string& prefix, size_t page_count) {
   Pages pages;
@@ -72,22 +91,41 @@
 }
 
 // Titles and pages of the outline as the driver reads it, depth first.
-void flatten_outline(const DriverJson& items, std::vector<std::pair<std::string, int>>& out) {
+void flatten_outline(const DriverJson& items, Outline& out) {
   for (const auto& item : items) {
     out.emplace_back(item["title"].get<std::string>(), item["page"].is_null() ? kNowhere : item["page"].get<int>());
     flatten_outline(item["children"], out);
   }
 }
 
-std::vector<std::pair<std::string, int>> outline_of(const DriverJson& reply) {
-  std::vector<std::pair<std::string, int>> out;
+Outline outline_of(const DriverJson& reply) {
+  Outline out;
   flatten_outline(reply["ok"], out);
   return out;
+}
+
+// A surveyed outline as outline_of() gives it: the driver has no page for an
+// entry without a destination.
+Outline as_driver_reads(Outline outline) {
+  for (auto& entry : outline) {
+    if (entry.second == kNoTarget) entry.second = kNowhere;
+  }
+  return outline;
 }
 
 void expect_sound_file(const fs::path& file) {
   EXPECT_EQ(run_qpdf_tool("--check '" + file.string() + "'").exit_code, 0) << file;
   EXPECT_EQ(survey_destinations(file).missing_references, 0) << file;
+}
+
+// A sound file in which everything leads where expected says.
+void expect_targets(const fs::path& file, const Targets& expected) {
+  expect_sound_file(file);
+  const DestinationSurvey survey = survey_destinations(file);
+  EXPECT_EQ(survey.links, expected.links) << file;
+  EXPECT_EQ(survey.outline, expected.outline) << file;
+  EXPECT_EQ(survey.named, expected.named) << file;
+  EXPECT_EQ(survey.open_action, expected.open_action) << file;
 }
 
 }  // namespace
@@ -119,9 +157,8 @@
   const Pages after = {{1, 2, 1, 1, kNowhere}, {}, {0}};
   EXPECT_EQ(driver_link_pages(run, "before-", 4), before);
   EXPECT_EQ(driver_link_pages(run, "after-", 3), after);
-  const std::vector<std::pair<std::string, int>> outline_before = {{"A", 0}, {"B", 1}, {"B1", 2}, {"C", 2}, {"named B", 1}};
-  const std::vector<std::pair<std::string, int>> outline_after = {
-      {"A", 0}, {"B", kNowhere}, {"B1", 1}, {"C", 1}, {"named B", kNowhere}};
+  const Outline outline_before = linked_targets().outline;
+  const Outline outline_after = {{"A", 0}, {"B", kNowhere}, {"B1", 1}, {"C", 1}, {"named B", kNowhere}};
   EXPECT_EQ(outline_of(run.reply("outline-before")), outline_before);
   EXPECT_EQ(outline_of(run.reply("outline-after")), outline_after);
 
@@ -133,15 +170,89 @@
 
   for (const fs::path& saved : {dir / "deleted.pdf", dir / "redone.pdf"}) {
     SCOPED_TRACE(saved.filename().string());
-    expect_sound_file(saved);
-    const DestinationSurvey survey = survey_destinations(saved);
-    EXPECT_EQ(survey.links, (Pages{{1, 2, 1, 1}, {}, {0}}));
-    EXPECT_EQ(survey.outline, (std::vector<std::pair<std::string, int>>{
-                                  {"A", 0}, {"B", kNoTarget}, {"B1", 1}, {"C", 1}, {"named B", kNoTarget}}));
-    EXPECT_EQ(survey.named, (std::map<std::string, int>{{"toA", 0}, {"toC", 1}}));
-    EXPECT_EQ(survey.open_action, kNoTarget);
+    expect_targets(saved, {{{1, 2, 1, 1}, {}, {0}},
+                           {{"A", 0}, {"B", kNoTarget}, {"B1", 1}, {"C", 1}, {"named B", kNoTarget}},
+                           {{"toA", 0}, {"toC", 1}},
+                           kNoTarget});
   }
   EXPECT_EQ(page_texts(dir / "deleted.pdf"), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST(PageReferences, DeletingOtherPagesRemovesJustWhatLedToThem) {
+  const fs::path dir = fresh_test_dir("references-delete-others");
+  const fs::path file = write_fixture(dir / "linked.pdf", make_linked_pdf());
+  const Targets original = linked_targets();
+  expect_targets(file, original);
+
+  struct Case {
+    std::string name;
+    std::vector<int> deleted;
+    std::vector<std::string> texts;  // of the pages that stay
+    Pages driver_links;              // with the web link, which has no page
+    Targets saved;
+  };
+  const std::vector<Case> cases = {
+      // Every page moves up, the one the document opens at too; D's link
+      // back to A goes.
+      {"first",
+       {0},
+       {"B", "C", "D"},
+       {{}, {}, {}},
+       {{{}, {}, {}},
+        {{"A", kNoTarget}, {"B", 0}, {"B1", 1}, {"C", 1}, {"named B", 0}},
+        {{"toB", 0}, {"toB2", 0}, {"toC", 1}},
+        0}},
+      // The links to C by array, string and page number go.
+      {"third",
+       {2},
+       {"A", "B", "D"},
+       {{1, 1, 2, 1, kNowhere}, {}, {0}},
+       {{{1, 1, 2, 1}, {}, {0}},
+        {{"A", 0}, {"B", 1}, {"B1", kNoTarget}, {"C", kNoTarget}, {"named B", 1}},
+        {{"toA", 0}, {"toB", 1}, {"toB2", 1}},
+        1}},
+      // Only one link led to D; no other page moves.
+      {"last",
+       {3},
+       {"A", "B", "C"},
+       {{1, 2, 1, 1, 2, 2, kNowhere}, {}, {}},
+       {{{1, 2, 1, 1, 2, 2}, {}, {}}, original.outline, original.named, 1}},
+      // Two pages at once: A and D still lead to each other.
+      {"middle",
+       {1, 2},
+       {"A", "D"},
+       {{1, kNowhere}, {0}},
+       {{{1}, {0}},
+        {{"A", 0}, {"B", kNoTarget}, {"B1", kNoTarget}, {"C", kNoTarget}, {"named B", kNoTarget}},
+        {{"toA", 0}},
+        kNoTarget}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path saved = dir / (c.name + ".pdf");
+    const fs::path undone = dir / (c.name + "-undone.pdf");
+    std::vector<DriverJson> requests = {request("open", "pdf_open", {{"path", file.string()}}),
+                                        request("delete", "pdf_pages_delete", {{"doc", 1}, {"pages", c.deleted}}),
+                                        request("save", "pdf_save_as", {{"doc", 1}, {"path", saved.string()}}),
+                                        request("outline-after", "pdf_outline", {{"doc", 1}})};
+    for (const DriverJson& links : link_requests("after-", 1, c.texts.size())) requests.push_back(links);
+    requests.push_back(request("undo", "pdf_undo", {{"doc", 1}}));
+    requests.push_back(request("save-undone", "pdf_save_as", {{"doc", 1}, {"path", undone.string()}}));
+    const auto run = run_driver(requests);
+    ASSERT_EQ(run.exit_code, 0);
+    for (const char* id : {"delete", "save", "undo", "save-undone"}) {
+      ASSERT_TRUE(run.reply(id).contains("ok")) << id << ": " << run.reply(id).dump();
+    }
+
+    EXPECT_EQ(driver_link_pages(run, "after-", c.texts.size()), c.driver_links);
+    EXPECT_EQ(outline_of(run.reply("outline-after")), as_driver_reads(c.saved.outline));
+    expect_targets(saved, c.saved);
+    EXPECT_EQ(page_texts(saved), c.texts);
+
+    // The file saved after the undo leads everywhere the first one did.
+    expect_targets(undone, original);
+    EXPECT_EQ(page_texts(undone), (std::vector<std::string>{"A", "B", "C", "D"}));
+  }
 }
 
 TEST(PageReferences, CopiedPagesLeadToEachOtherInTheNewFile) {
